The registry conversion code states several of its rules more than once. The read and write functions of Instance, NodeLabel and SubnetRegistry are the same two bodies written out three times. The writer that leaves out an empty list repeats how a list member is written. Turning a status name back into a Status is an index loop inside the codec, and the re-key search spells out the "present and equal" test separately for label and machine id. Please state each of these once, so that a later change cannot miss a copy. Documents, error texts and search results must stay exactly as they are.

The code to tidy is small, and I find nothing wrong in what it computes. The trouble is that four ideas are each written in a longer or more repeated form than they need. I want to reduce them without moving any result, because registry documents are stored and read back, and a difference in what is written or accepted would matter more than any gain in neatness.

The most visible repetition is the codecs of the three records. Codec<Instance>, Codec<NodeLabel> and Codec<SubnetRegistry> each have a read that returns the schema's read(v, ctx) and a write that returns the schema's write(x). Only the record type and the schema function differ, so six function definitions carry two facts per record. If the delegation ever changes, for example because Ctx has to be treated differently, the same change has to be made three times, and the compiler does not complain when one copy is left as it was.

A shared base class or a helper template would be the usual first thought. It does not work from here, because the header declares each of these codecs as an explicit specialization with its own static read and write, so every one of these members needs a definition of its own. A helper template would only add a layer that six hand-written functions then call. What remains is to generate the definitions, and json.hpp already does that for its integer codecs with KIV_JSON_UNSIGNED and KIV_JSON_SIGNED, which are undefined right after their last use.

I follow that pattern with KIV_REGISTRY_RECORD_CODEC, which takes the record type and the name of its schema function. I pass the schema function explicitly instead of building its name from the type, since instance_schema and registry_schema do not follow from Instance and SubnetRegistry by pasting tokens. It also means that a search for registry_schema still finds the place that uses it. The invocations take no trailing semicolon, because they expand to complete function definitions and a stray semicolon can draw a pedantic warning.

The second repetition is in list_omit_empty. It calls json::def, which already sets up a writer for the member, then throws that writer away and builds another one. The replacement has to know the member's key, so it copies the name into a std::string, and it has to name the vector codec to produce the value. The only thing it really adds is the test for an empty list.

The simpler form keeps the writer that json::def made and calls it when the list is not empty. The lambda moves f.write into its own capture and is then assigned to f.write. That order is safe, because the lambda with its capture is complete before the assignment starts, and the assignment only replaces a std::function that has been moved from. The key no longer needs separate care, since the writer from json::def captures its own std::string copy of the name.

For shell_adapters this gives the same output on both sides of the test. With an empty list, the present lambda writes no member, and the new one does not call the inner writer, so again no member appears. With a list holding "bash", the present lambda assigns the encoded array to obj[key], and the inner writer performs the same assignment with the same codec. The position of the member in the object does not move either, because it is still added when this field's writer runs.

The third point is the Status codec. Writing goes through status_name, while reading walks STATUS_NAMES by index inside the codec and casts the index to the enumeration. The comment above the table warns that both directions rely on the position, so I want the reverse lookup to sit directly beside the table instead of in another namespace further down. status_from_name does this with std::find and returns an optional, and the codec is left with the type check, the lookup and the error.

Taking "Dormant" as input, the present loop fails to match at index 0, matches at index 1 and returns the Status with the value 1. The new lookup finds the same entry, its distance from the start of the table is 1, and the cast gives the same Status. With "dormant", the loop runs through all four entries and falls through to unknown_variant. The new lookup returns an empty optional, so the codec reaches the same unknown_variant call with the same text and the same names.

I considered replacing the codec's loop with read_unit_enum from the JSON layer, which also gives an index into a list of names. That would not be a refactoring. It also accepts an object with a single member, and its type error expects "string or map", whereas this codec refuses everything but a string with the expectation "variant identifier". Documents that are refused today would start to be accepted, so the hand-written type check stays in front of the lookup.

The last place is find_rekeyed_instances. For the label and again for the machine id, it first asks whether the optional is empty and then compares the contained text. std::optional already defines this: comparing an optional with a plain value is false when the optional is empty and compares the contents otherwise. So inst.node_label == intro.label says the whole rule, and the two fields together form one question, whether this instance was registered with the intro's details. I give that question a name, registered_with, and leave the loop with skipping new_node and with removing repeats.

The case to be careful about is an empty text in the intro. Suppose an instance has no node_label and intro.label is "". The present condition sees the missing label and continues, so the instance is not reported. In the new form, an empty optional compared with "" is false, so registered_with is false and the instance is skipped as well. For an instance on node "n1" with label "pc1" and machine id "m1", an intro of {"pc1", "m1"} and new_node "new", both forms add "n1" to the result. The comment about missing values moves to the predicate, since that is where the rule now lives.

Callers should notice nothing. The pairing host reads a registry, searches it for stale nodes and renders it again, and it does so through read_registry, find_rekeyed_instances and render_registry, whose signatures stay the same. The new helpers stay in the unnamed namespace, and the macro is undefined after its last use, so neither can reach another source file. The introduction at the top does need to change, because it describes the codec specializations at the end, and it should say that a macro defines them and that the name lookup for Status is by hand.

The existing registry tests probably cover most of this already, but a few checks are worth having in mind. A round trip with an empty and with a filled shell_adapters pins down the writer, "Dormant" beside "dormant" pins down the lookup, and an instance without a label searched with an empty intro label pins down the optional comparison. For the macro, the compiler and linker do most of the work: a record whose line is forgotten leaves its declared read and write undefined, and the link should fail as soon as they are used.

@@ -1,7 +1,8 @@
 /*
  * Converts registry records to and from JSON and searches them for instances. Instance, NodeLabel
- * and SubnetRegistry each have a schema listing their fields, and their Codec specializations at
- * the end only delegate to it; Status is coded by hand as one of a fixed set of names.
+ * and SubnetRegistry each have a schema listing their fields, and their Codec specializations, which
+ * one macro at the end defines, only delegate to it; Status is coded by hand as one of a fixed set
+ * of names, with both directions of the lookup going through one table.
  * read_registry and render_registry enter through the codec of SubnetRegistry, which leads on to
  * the codecs of the records it holds. The lookups work on the decoded values and leave the
  * registry unchanged.
@@ -21,17 +22,22 @@
 // silently change the meaning of stored documents.
 constexpr std::array<std::string_view, 4> STATUS_NAMES = {"Active", "Dormant", "Suspended", "Offline"};
 
+// The reverse of status_name, or none when no status has this name. The comparison is exact,
+// including case: "Dormant" is found at position 1 and becomes Status 1, "dormant" is not found.
+std::optional<Status> status_from_name(std::string_view name) {
+  const auto it = std::find(STATUS_NAMES.begin(), STATUS_NAMES.end(), name);
+  if (it == STATUS_NAMES.end()) return std::nullopt;
+  return static_cast<Status>(it - STATUS_NAMES.begin());
+}
+
 // A field of a list that is left out when empty and reads as empty when missing.
 template <class T>
 json::Field<T> list_omit_empty(std::string_view name, std::vector<std::string> T::*member) {
-  // Reading stays as json::def sets it up; only the writer is replaced, so that an empty list
-  // leaves no member behind.
+  // Reading stays as json::def sets it up. Its writer stays too, but runs only for a list that is
+  // not empty, so that an empty one leaves no member behind.
   auto f = json::def(name, member);
-  // The writer lives on inside the schema after this call returns, so it captures an owned copy of
-  // the name instead of the view.
-  std::string key(name);
-  f.write = [member, key](const T& x, json::Value& obj) {
-    if (!(x.*member).empty()) obj[key] = json::Codec<std::vector<std::string>>::write(x.*member);
+  f.write = [member, write_always = std::move(f.write)](const T& x, json::Value& obj) {
+    if (!(x.*member).empty()) write_always(x, obj);
   };
   return f;
 }
@@ -72,6 +78,13 @@
                                                   json::def("node_labels", &SubnetRegistry::node_labels),
                                               }};
   return s;
+}
+
+// Whether the instance was registered with the intro's label and machine id. An empty optional
+// equals no text, so a missing label or machine id is no match, even when the intro's own text is
+// empty.
+bool registered_with(const Instance& inst, const JoinerIntro& intro) {
+  return inst.node_label == intro.label && inst.machine_id == intro.machine_id;
 }
 
 }  // namespace
@@ -115,10 +128,7 @@
   std::vector<std::string> out;
   for (const auto& [key, list] : registry.by_id) {
     for (const auto& inst : list) {
-      if (inst.node == new_node) continue;
-      // A missing label or machine id is no match, even when the intro's own text is empty.
-      if (!inst.node_label || *inst.node_label != intro.label) continue;
-      if (!inst.machine_id || *inst.machine_id != intro.machine_id) continue;
+      if (inst.node == new_node || !registered_with(inst, intro)) continue;
       if (std::find(out.begin(), out.end(), inst.node) == out.end()) out.push_back(inst.node);
     }
   }
@@ -133,10 +143,8 @@
   // The type must be settled first, because get_ref below asks for the value as a string.
   if (!v.is_string()) return tl::make_unexpected(invalid_type(v, "variant identifier"));
   const auto& s = v.get_ref<const std::string&>();
-  // The comparison is exact, including case: "Dormant" matches at index 1 and becomes Status 1,
-  // while "dormant" falls through to the error, which carries the accepted names.
-  for (std::size_t i = 0; i < registry::STATUS_NAMES.size(); ++i)
-    if (s == registry::STATUS_NAMES[i]) return static_cast<registry::Status>(i);
+  // Any other text falls through to the error, which carries the accepted names.
+  if (const auto status = registry::status_from_name(s)) return *status;
   return tl::make_unexpected(unknown_variant(
       s, std::vector<std::string_view>(registry::STATUS_NAMES.begin(), registry::STATUS_NAMES.end())));
 }
@@ -146,26 +154,19 @@
   return Value(std::string(registry::status_name(s)));
 }
 
-tl::expected<registry::Instance, Error> Codec<registry::Instance>::read(const Value& v, const Ctx& ctx) {
-  return registry::instance_schema().read(v, ctx);
-}
-Value Codec<registry::Instance>::write(const registry::Instance& x) {
-  return registry::instance_schema().write(x);
-}
-
-tl::expected<registry::NodeLabel, Error> Codec<registry::NodeLabel>::read(const Value& v, const Ctx& ctx) {
-  return registry::node_label_schema().read(v, ctx);
-}
-Value Codec<registry::NodeLabel>::write(const registry::NodeLabel& x) {
-  return registry::node_label_schema().write(x);
-}
-
-tl::expected<registry::SubnetRegistry, Error> Codec<registry::SubnetRegistry>::read(const Value& v,
-                                                                                    const Ctx& ctx) {
-  return registry::registry_schema().read(v, ctx);
-}
-Value Codec<registry::SubnetRegistry>::write(const registry::SubnetRegistry& x) {
-  return registry::registry_schema().write(x);
-}
+// Defines both members of a record's codec by delegating to its schema. The header declares every
+// codec as a specialization of its own, so each needs its own definitions; a new record adds one
+// line below.
+#define KIV_REGISTRY_RECORD_CODEC(TYPE, SCHEMA)                                                     \
+  tl::expected<registry::TYPE, Error> Codec<registry::TYPE>::read(const Value& v, const Ctx& ctx) { \
+    return registry::SCHEMA().read(v, ctx);                                                         \
+  }                                                                                                 \
+  Value Codec<registry::TYPE>::write(const registry::TYPE& x) {                                     \
+    return registry::SCHEMA().write(x);                                                             \
+  }
+KIV_REGISTRY_RECORD_CODEC(Instance, instance_schema)
+KIV_REGISTRY_RECORD_CODEC(NodeLabel, node_label_schema)
+KIV_REGISTRY_RECORD_CODEC(SubnetRegistry, registry_schema)
+#undef KIV_REGISTRY_RECORD_CODEC
 
 }  // namespace kiv::json
